The pixel-for-pixel canvas tests never draw a line or a rectangle, or mirror an area, with a clip rectangle smaller than the canvas. A regression that lets any of them touch pixels outside the clip would go unnoticed. Cover lines, outlined and filled rectangles and mirrored areas that cross a narrowed clip, and a line drawn under a clip whose edges are reversed.

The rectangle cases in kPrimitives draw on the 8 by 5 canvas with the clip it gets at construction, which spans the whole canvas. The mirror case beside the flip does the same. The canvas header promises that every pixel written lies inside the clip rectangle. It also says that MirrorRect handles a row only when that row and both end columns are inside the clip. For DrawLine, DrawRect and MirrorRect, nothing in the table distinguishes the clip from the canvas edge, so code that checked only the canvas bounds would still pass.

I stay with the table, because each entry already gives a drawing step and an expected picture, and the existing Clip helper can set the bounds inside the lambda. A separate test would repeat the loop that compares Picture with the expected text. The line and rectangle entries belong after the filled rectangle without width, and the mirror entries belong before the flip, so each sits near related cases.

For the drawing primitives I use columns 2 to 5 and rows 1 to 3, both ends included. A line from (0, 2) to (7, 2) must leave only "..1111.." in row 2, whereas an implementation that ignored the clip would give "11111111". No current entry would catch that. An outline from DrawRect(1, 1, 4, 2, 0) runs from (1, 1) to (5, 3). Its left side falls just outside the clip and its right side falls on the last allowed column, so row 2 must hold a single pixel at column 5. The filled rectangle starts one column left of the clip and one row above it, and runs past the opposite sides as well, so all four bounds are tested at once.

A clip with left 5 and right 2, and top 3 and bottom 1, contains no point. A diagonal line across the whole canvas must therefore leave it blank. This is the invalid input worth pinning down, because code that swapped or clamped the bounds would draw something. I use a line here because it only asks whether each point lies inside the clip.

Mirroring needs two separate cases because the rule has two conditions. With the clip limited to rows 1 and 2, mirroring all eight columns over five rows must turn only those rows into "87654321" and leave the others as "12345678". With the clip starting at column 1, mirroring columns 0 to 3 must change nothing, since one end column is outside. A version that mirrored only the part inside the clip would turn "12345678" into "14325678" and fail. Digits fills the canvas through PixelAddress, which is bounded by the canvas edge, so narrowing the clip afterwards leaves the starting picture complete. All the expectations follow from the documented rules, so the canvas itself should need no change.

@@ -69,6 +69,30 @@
     {"rectangle filled", 0, [](CCanvas8& c) { c.DrawRect(1, 1, 4, 3, 1); },
      "........\n.1111...\n.1111...\n.1111...\n........\n"},
     {"rectangle filled without width", 0, [](CCanvas8& c) { c.DrawRect(1, 1, 0, 3, 1); }, kBlank},
+    {"line cut to the clip rectangle", 0,
+     [](CCanvas8& c) {
+       Clip(c, 2, 1, 5, 3);
+       c.DrawLine(0, 2, 7, 2);
+     },
+     "........\n........\n..1111..\n........\n........\n"},
+    {"rectangle outlined across the clip's left edge", 0,
+     [](CCanvas8& c) {
+       Clip(c, 2, 1, 5, 3);
+       c.DrawRect(1, 1, 4, 2, 0);
+     },
+     "........\n..1111..\n.....1..\n..1111..\n........\n"},
+    {"rectangle filled across every clip edge", 0,
+     [](CCanvas8& c) {
+       Clip(c, 2, 1, 5, 3);
+       c.DrawRect(1, 0, 6, 5, 1);
+     },
+     "........\n..1111..\n..1111..\n..1111..\n........\n"},
+    {"line under a clip rectangle with its edges reversed", 0,
+     [](CCanvas8& c) {
+       Clip(c, 5, 3, 2, 1);
+       c.DrawLine(0, 0, 7, 4);
+     },
+     kBlank},
     {"copy transparent", 0, [](CCanvas8& c) { c.Blit(2, 1, 3, 2, kSmall, 1); },
      "........\n..1.2...\n..34....\n........\n........\n"},
     {"copy opaque", 9, [](CCanvas8& c) { c.Blit(2, 1, 3, 2, kSmall, 0); },
@@ -145,6 +169,20 @@
      [](CCanvas8& c) {
        Digits(c);
        c.MirrorRect(5, 1, 5, 3);
+     },
+     "12345678\n12345678\n12345678\n12345678\n12345678\n"},
+    {"mirror only of the rows inside the clip rectangle", 0,
+     [](CCanvas8& c) {
+       Digits(c);
+       Clip(c, 0, 1, 7, 2);
+       c.MirrorRect(0, 0, 8, 5);
+     },
+     "12345678\n87654321\n87654321\n12345678\n12345678\n"},
+    {"mirror with an end column outside the clip leaves the rows", 0,
+     [](CCanvas8& c) {
+       Digits(c);
+       Clip(c, 1, 0, 7, 4);
+       c.MirrorRect(0, 1, 4, 2);
      },
      "12345678\n12345678\n12345678\n12345678\n12345678\n"},
     {"flip of odd height", 0,
